Palettes whose entry width is neither 1 nor 2 hold true-colour pixels, but software fog does nothing for them. `buildFogTables` succeeds without building anything and drops the requested fog colour, and `fogColour` returns the pixel unchanged at any depth. Such a palette should remember the fog colour it is given. When it holds no fog tables, `fogColour` should fade 0x00RRGGBB pixels towards that entry over the current fog range, reaching it fully at the far end, so that true-colour drawing shows distance as well. Palettes with fog tables must keep their present results and fog colour.

Fog reaches a pixel through `fogColour`, which picks a table with `fogTableIndex` and passes the colour to `lookup`. That suits 8-bit and 16-bit pixels, where a table can list a fogged value for every index. `buildFogTables` returns true straight away for an entry width other than 1 or 2, so a palette used only at such a width has no fog tables. `fogTableIndex` then answers 0 because the count is 0, and the lookup hands the colour back unchanged. The builder reports success and the fog is simply missing.

The early return has a second effect: it comes before `fogColour_` is assigned, so the index the caller asked for is lost. Module loading, for example, calls `buildFogTables(32, 4)` and probably expects entry 4 to be the fog colour whatever the pixel size. Any true-colour fog needs that index, so the builder has to record it even when there is nothing to build.

A table is not the answer here, because a true-colour pixel has 24 bits of colour and a table over all of them would be absurdly large. Mixing three components directly takes a few multiplications, and the result is more exact than a table step. So I compute the mix inside `fogColour` when the width is neither 1 nor 2 and there are no fog tables. The signature stays the same and callers need no new entry point.

For the amount of fog I already have the right calculation in `fogPixel32`, which runs the range test on a scale of 255. `fogTableIndex` runs the same test with the table count as its scale. A third copy would be easy to let drift, so I move the test into a file-local `fogAmount(depth, scale)` and let all three use it. It returns 0 when the depth is nearer than the range, `scale` at the end or beyond, and the 64-bit linear step between them.

The two existing users must keep their results. In `fogPixel32` the three branches map directly onto the helper with a scale of 255. In `fogTableIndex` the far case used to answer `count - 1`, while the helper answers `count`, so I cap the result at `count - 1`. The same cap replaces the old `std::min` on the linear step. The early return for a count of 0 or less stays in front, so the cap never yields -1.

Another choice is which entry to fade towards. The shared fog range carries its own colour index, which `fogPixel32` uses, while the fog tables use the palette's `fogColour_`. Since `fogColour` is the operation that goes through those tables, I use `fogColour_`, so a palette fades towards the same entry at every width. I mask the index with 0xff when reading it, because `setFogColourIndex` stores whatever it is given.

Take a palette at width 4 whose fog entry is (200, 200, 210), a range of 100 to 400, and the pixel 0x00204060. Distance 200 corresponds to a depth of 83886, so `depth >> 8` is 327. The inverse limits are 655 and 163. Today the pixel comes back as 0x00204060. With the mix, the amount is 328 x 255 / 492 = 170, the components become 144, 155 and 172, and the result is 0x00909BAC.

The ends of that range are just as clear. At distance 50, `depth >> 8` is 1310, which is above 655, so the amount is 0 and the pixel keeps its value exactly. At distance 800 it is 81, which is below 163, so the amount is 255 and the pixel becomes 0x00C8C8D2, the fog entry itself. The tables never get that far, since the last of 32 tables mixes in only 31/32. Reaching the full colour agrees with `fogPixel32`, whose alpha drops to 0 there.

A palette may still hold fog tables from an earlier width, or tables filled through `allocateTables`. I let existing tables take priority in `fogColour`, whatever the entry width is now, so those palettes behave as before. For the same reason the builder records the index at a true-colour width only when the fog count is 0. Otherwise `fogColourIndex` would name an entry that the remaining tables were not mixed with.

There are two differences from the table path that a caller could notice. The direct mix reads the entry's colour at each call, so a later palette change shows at once, whereas tables need a rebuild. It also depends on the shared range alone: a true-colour palette for which `buildFogTables` was never called fades towards whatever `fogColour_` holds, which is entry 0 by default. Until a range is set both inverse limits are 0, so depths of 0 or more stay unfogged.

The top byte of the pixel is not part of the 0x00RRGGBB colour, so I pass it through untouched instead of clearing it. The component mix adds 127 before dividing by 255, which rounds to the nearest value and gives exactly the original at amount 0 and exactly the fog component at 255. The comment beside `releaseTables` promises unchanged colours without tables, so it needs the exception for fog, and the note on the range's colour index should mention the direct mix too.

Tests should pin the three distances above at width 4, a pixel with a nonzero top byte, and `fogColourIndex` after `buildFogTables` at that width. One case should build tables at width 1, switch to width 4, call the builder with another colour, and check that both the index and the lookups stay as they were. For the shared helper, `fogTableIndex` and `fogPixel32` deserve checks just inside and just outside both limits, plus a range whose end is not beyond its start. The range is global, so each test should set the one it needs.

@@ -18,8 +18,8 @@
     // than the fog.
     int startInv = 0;
     int endInv = 0;
-    // A palette index, read by `fogPixel32` alone; the fog tables mix with the palette's own
-    // `fogColour_`.
+    // A palette index, read by `fogPixel32` alone; the fog tables and the direct true-colour mix
+    // of `Palette::fogColour` use the palette's own `fogColour_`.
     int colour = 0;
 };
 // One range for all palettes: a change moves the fog at the next lookup, with no table to rebuild.
@@ -39,6 +39,24 @@
 int clampByte(float v) {
     const long r = std::lround(v);
     return static_cast<int>(std::clamp<long>(r, 0, 255));
+}
+
+// How far `depth` lies into the fog range, from 0 (nearer than its start) to `scale` (at its end
+// or beyond).
+int fogAmount(int depth, int scale) {
+    const int d = depth >> 8;
+    if (d >= fogRange.startInv) return 0;
+    // The second test also keeps the divisor below positive.
+    if (d <= fogRange.endInv || fogRange.startInv <= fogRange.endInv) return scale;
+    // 64-bit, since the difference times the scale can exceed an int.
+    return static_cast<int>(static_cast<int64_t>(fogRange.startInv - d) * scale /
+                            (fogRange.startInv - fogRange.endInv));
+}
+
+// Moves one 8-bit component `amount` 255ths of the way to `fog`, rounded to the nearest value:
+// 0 keeps the component and 255 gives `fog` exactly.
+uint32_t mixFog(uint32_t component, uint32_t fog, uint32_t amount) {
+    return (component * (255 - amount) + fog * amount + 127) / 255;
 }
 
 }  // namespace
@@ -145,7 +163,8 @@
     return true;
 }
 
-// With the count at 0, `table` answers null and lookups hand colours back unchanged.
+// With the count at 0, `table` answers null and lookups hand colours back unchanged. The exception
+// is `fogColour` at a true-colour entry width, which mixes without tables.
 void Palette::releaseTables(TableKind kind) {
     const int k = static_cast<int>(kind);
     tables_[k].reset();
@@ -223,7 +242,12 @@
 // Mixes each colour towards one palette entry. The entry's colour is read now, so later palette
 // edits need a rebuild.
 bool Palette::buildFogTables(int count, int fogColour) {
-    if (entryWidth_ != 1 && entryWidth_ != 2) return true;
+    if (entryWidth_ != 1 && entryWidth_ != 2) {
+        // True colour needs no tables, only the entry to mix towards. Tables left from another
+        // width stay in use, and so does the index they were built with.
+        if (count_[1] == 0) fogColour_ = fogColour & 0xff;
+        return true;
+    }
     fogColour_ = fogColour & 0xff;
     if (!allocateTables(TableKind::Fog, count, 1, entryWidth_)) return false;
     const uint8_t* c = rgb_ + fogColour_ * 3;
@@ -302,33 +326,31 @@
 int Palette::fogTableIndex(int depth) const {
     const int count = count_[1];
     if (count <= 0) return 0;
-    const int d = depth >> 8;
-    if (d >= fogRange.startInv) return 0;
-    // The second test also keeps the divisor below positive.
-    if (d <= fogRange.endInv || fogRange.startInv <= fogRange.endInv) return count - 1;
-    // 64-bit, since the difference times the count can exceed an int.
-    const int64_t t =
-        static_cast<int64_t>(fogRange.startInv - d) * count / (fogRange.startInv - fogRange.endInv);
-    return static_cast<int>(std::min<int64_t>(t, count - 1));
-}
-
+    // Capped, because the far end of the range gives the count itself.
+    return std::min(fogAmount(depth, count), count - 1);
+}
+
+// Fog tables are used whenever there are any. Without them a true-colour palette mixes its
+// 0x00RRGGBB pixels here, towards the present colour of entry `fogColour_`. Full fog gives that
+// colour exactly, where the last table stops short of it.
 uint32_t Palette::fogColour(uint32_t colour, int depth) const {
-    return lookup(TableKind::Fog, fogTableIndex(depth), colour);
+    if (count_[1] > 0 || entryWidth_ == 1 || entryWidth_ == 2) {
+        return lookup(TableKind::Fog, fogTableIndex(depth), colour);
+    }
+    const uint32_t amount = static_cast<uint32_t>(fogAmount(depth, 255));
+    // Masked here too, as `setFogColourIndex` stores any index.
+    const uint8_t* c = rgb_ + (fogColour_ & 0xff) * 3;
+    const uint32_t r = mixFog((colour >> 16) & 0xff, c[0], amount);
+    const uint32_t g = mixFog((colour >> 8) & 0xff, c[1], amount);
+    const uint32_t b = mixFog(colour & 0xff, c[2], amount);
+    // The top byte is no part of the colour and passes through.
+    return (colour & 0xff000000u) | (r << 16) | (g << 8) | b;
 }
 
 // The same range test as `fogTableIndex` on a scale of 255. Distance 200 in a range of 100 to 400
 // gives 328 x 255 / 492 = 170, stored as alpha 85; alpha 255 means no fog.
 uint32_t Palette::fogPixel32(int depth) const {
-    const int d = depth >> 8;
-    int amount;
-    if (d >= fogRange.startInv) {
-        amount = 0;
-    } else if (d <= fogRange.endInv || fogRange.startInv <= fogRange.endInv) {
-        amount = 255;
-    } else {
-        amount = static_cast<int>(static_cast<int64_t>(fogRange.startInv - d) * 255 /
-                                  (fogRange.startInv - fogRange.endInv));
-    }
+    const int amount = fogAmount(depth, 255);
     const uint8_t* c = rgb_ + (fogRange.colour & 0xff) * 3;
     return (static_cast<uint32_t>(255 - amount) << 24) | (static_cast<uint32_t>(c[0]) << 16) |
            (static_cast<uint32_t>(c[1]) << 8) | c[2];
